In the pane code, paging by key finishes with a simulated tap that has to read the selection and end the gesture as a real stylus release does. Both paths spell this out by hand: the checks on a selection read from the model, and the reset of the caret's gesture. The fallback for a context without a state is likewise repeated in the pointer move and release code. Nothing keeps the copies in step if one changes. Please have each of these rules stated once in this file, with panning, selecting, caret following and posted requests behaving as today.

The page-follow code imitates a stylus tap: it sends a press and a release to the root block, clears the caret's gesture and then looks at the selection to see whether the tap had an effect. `PointerUp` does the real version of the same ending. The two paths therefore rely on the same small rules, but each states them for itself, and the comment on the simulated tap, which says that it is over "as a release in the pane ends it", is the only link between them.

Three rules are repeated. The first is how to read the selection: call `GetSelection` with a count and a pointer, and trust the pair only if the call gives `kOk`, the count is suitable and the pointer is not null. The second is that a context without a `state` counts as mode 0, which appears as the same conditional expression in the pointer move and release code. The third is that ending a gesture means setting `gesture_x` to `kViewUnset`, provided there is a `caret_state`.

None of the copies is wrong today. The weakness is that the selection checks are written in opposite senses. The lambda `lower_end` lists the failures and returns `kViewUnset`, while the release code lists the successes inside a condition that also tests the result, the mode and the active pane. It takes some care to see that both refuse a null `pairs`, and a correction to one could easily miss the other.

I want one file-local function that reads the ranges and returns their count, with 0 standing for every case in which there is nothing to read. Two short questions go on top of it: where the lower end of the first range lies, and whether the selection is a bare caret. Two more functions cover the mode and the end of the gesture. The event code then says what it wants to know and no longer how the answer is fetched.

Private members of `DWindow` would also work, but they would need declarations in the class's header, and none of these rules needs the pane's private state. Free functions in the unnamed namespace take the context, or the model and the story, as arguments and stay inside this file. Keeping `lower_end` as a lambda would not help, because the release code cannot reach it. I also don't want to merge the two event paths themselves: the simulated tap goes straight to the root block, while a real release has press flags to clear.

Take a story whose only selected range is stored as the pair 30 and 10. At present `lower_end` passes the checks and returns `std::min(30, 10)`, which is 10. In the new code `SelectedRanges` returns 1 and `LowerSelectionEnd` returns 10 as well. The release code sees a count of 1 with unequal ends in both forms, so it posts nothing. With the pair 50 and 50, in an active pane and a mode other than 0, the present condition holds and mode 4 is posted; `HasBareCaret` is true for the same pair, so the same request follows.

The empty cases need the most attention. If `GetSelection` fails, the count it leaves behind must not be used, so the reader returns 0 whatever was written there. If it succeeds with a count of 1 but a null pointer, the reader also returns 0, which gives `kViewUnset` on the paging side and no request on the release side, as now. With two ranges the paging side still looks at the first one, and the bare caret test is still false because it asks for a count of exactly 1.

The order of the questions on release matters a little. The result of `OnPointerUp` is still tested first, then the mode, then whether the pane is active, and the model is asked last. One detail shifts: the mode is at present fetched even when the root block's release has failed, and it will be fetched only after a success. Its value goes unused after a failure, and `GetMode` is probably a plain query, so I expect no visible difference, though that is worth checking.

The paging code must keep calling the model twice, once before the tap and once after it, because the comparison of the two answers decides whether `MoveCaret` runs. I therefore leave `before` as a stored value and ask again at the end, after the gesture has been cleared. The comment explaining the two readings stays beside `before`, while the one about which way round a pair is stored moves to the function that handles it.

Tests should pin down outcomes and not the helpers. A release that leaves a bare caret in a mode other than 0 posts mode 4, while one that leaves a stretched range posts nothing. A page by key whose tap does not move the selection's lower end still falls back to a line's move. After both a release and a page by key, `gesture_x` should be `kViewUnset`, and a context without a `state` should still pan when the stylus moves.

@@ -47,6 +47,40 @@
 }
 
 bool Empty(const QRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The number of selected ranges in the story, with pairs set to their ends, two words to a range.
+// It is 0 when the model cannot answer or hands out no pairs, so a caller may read pairs whenever
+// the count is not 0.
+uint32_t SelectedRanges(IModel* model, uint32_t story, const uint32_t** pairs) {
+  uint32_t count = 0;
+  *pairs = nullptr;
+  if (model->GetSelection(story, &count, pairs) != kOk || *pairs == nullptr) return 0;
+  return count;
+}
+
+// The lower end of the first selected range, whichever way round the pair is stored, or
+// kViewUnset when there is no selection to read.
+int32_t LowerSelectionEnd(IModel* model, uint32_t story) {
+  const uint32_t* pairs = nullptr;
+  if (SelectedRanges(model, story, &pairs) == 0) return kViewUnset;
+  return static_cast<int32_t>(std::min(pairs[0], pairs[1]));
+}
+
+// A single pair with equal ends is a bare caret.
+bool HasBareCaret(IModel* model, uint32_t story) {
+  const uint32_t* pairs = nullptr;
+  return SelectedRanges(model, story, &pairs) == 1 && pairs[0] == pairs[1];
+}
+
+// A context without a state counts as mode 0, viewing.
+uint32_t CurrentViewMode(const DViewContext* context) {
+  return context->state != nullptr ? context->state->GetMode() : 0;
+}
+
+// After this no stylus gesture holds the caret back.
+void EndCaretGesture(const DViewContext* context) {
+  if (context->caret_state != nullptr) context->caret_state->gesture_x = kViewUnset;
+}
 
 }  // namespace
 
@@ -398,18 +432,8 @@
   if (context_->model->GetSelectionStory(&selection_story) != kOk ||
       selection_story != story_)
     return kOk;
-  // The lower end of the first selected range, whichever way round the pair is stored, or
-  // kViewUnset when there is no selection to read. It is taken before and after the tap to see
-  // whether the tap had an effect.
-  auto lower_end = [this]() {
-    uint32_t count = 0;
-    const uint32_t* pairs = nullptr;
-    if (context_->model->GetSelection(story_, &count, &pairs) != kOk || count == 0 ||
-        pairs == nullptr)
-      return kViewUnset;
-    return static_cast<int32_t>(std::min(pairs[0], pairs[1]));
-  };
-  int32_t before = lower_end();
+  // Taken before and after the tap to see whether the tap had an effect.
+  const int32_t before = LowerSelectionEnd(context_->model, story_);
   // A selection outside the root block's range, such as one in another box of the same story, is
   // not moved by paging here.
   if (before == kViewUnset || before < root_->start() || before > root_->end()) return kOk;
@@ -429,8 +453,8 @@
   QRESULT result = root_->OnPointerDown(0, 1, 4, &tap, &handled);
   if (result == kOk) result = root_->OnPointerUp(0, 1, 4, &tap, &handled);
   // The tap is over, as a release in the pane ends it: no gesture holds the caret back.
-  if (context_->caret_state != nullptr) context_->caret_state->gesture_x = kViewUnset;
-  if (result == kOk && lower_end() == before)
+  EndCaretGesture(context_);
+  if (result == kOk && LowerSelectionEnd(context_->model, story_) == before)
     result = root_->MoveCaret(down ? kEdgeBottom : kEdgeTop, 0, &done, nullptr);
   return result;
 }
@@ -761,8 +785,7 @@
     result = caption_->PointerMove(button, clicks, flags, point, &taken);
     if (result != kOk || taken) return result;
   }
-  uint32_t mode = context_->state != nullptr ? context_->state->GetMode() : 0;
-  if (mode == 0) {
+  if (CurrentViewMode(context_) == 0) {
     // Viewing: the pane pans with the stylus; ties go to the horizontal axis.
     int32_t dx = point->x - last_point_.x, dy = point->y - last_point_.y;
     const DViewRecord& w = root_->window_record();
@@ -811,19 +834,15 @@
   if (block_pressed_ && root_ != nullptr) {
     bool taken = false;
     result = root_->OnPointerUp(0, clicks, static_cast<int32_t>(flags), point, &taken);
-    uint32_t mode = context_->state != nullptr ? context_->state->GetMode() : 0;
-    uint32_t count = 0;
-    const uint32_t* pairs = nullptr;
-    // A single pair with equal ends is a bare caret, and only then is mode 4 posted. A release
-    // that leaves a stretched selection, or that comes in mode 0, asks for nothing.
-    if (result == kOk && mode != 0 && IsActiveChild(this) &&
-        context_->model->GetSelection(story_, &count, &pairs) == kOk && count == 1 &&
-        pairs != nullptr && pairs[0] == pairs[1])
+    // Mode 4 is posted only for a bare caret. A release that leaves a stretched selection, or
+    // that comes in mode 0, asks for nothing.
+    if (result == kOk && CurrentViewMode(context_) != 0 && IsActiveChild(this) &&
+        HasBareCaret(context_->model, story_))
       result = PostShowSelection(context_, 4);
   }
   pressed_ = false;
   block_pressed_ = false;
-  if (context_->caret_state != nullptr) context_->caret_state->gesture_x = kViewUnset;
+  EndCaretGesture(context_);
   return result;
 }
 
